Which item kinds a top bar stock counter adds up is spelled out several times in the UI manager: where the item data is read, where the first counts are made, and again in the handling of storage events. Adding a food or a fuel means changing these places in step, and a missed one still compiles but leaves a counter too low or out of date. State the kinds of each counter once, and have reading, first counts and event recounts follow from it. A kind or an item record entered twice should stop the build. The numbers shown stay as they are.

The top bar has five stock counters, and what each of them covers is knowledge that the present code repeats. Inite_Ui_manager reads nine item records with nine assignments, one per kind. It then calls Check_Storage_Size for five chosen kinds, one for each counter. Check_Storage_Size has a switch whose case labels say which kinds lead to which label, and whose sums say which records are added for it.

The list of first counts only works because of how that switch groups its cases. The comment above it says so: 初级燃料 also counts 精炼燃料, and 素罐头 counts all four foods. So a line in one function depends on the case grouping in another, and only a comment connects the two.

Suppose somebody adds a fifth food. They need an assignment in Inite_Ui_manager, a case label in the switch and a term in the food sum. If the assignment is missing, the record stays a default Material_Data of kind Null, Count_Of gives 0 for a record that is absent, and the food label is too low. If the term is missing, the label is too low as well. If the case label is missing, an event for the new food falls to default, and the label keeps its old number until another food changes. All three mistakes compile.

I want one table that states the relation, with the three uses reading from it. Each counter is a Stock_Counter: a pointer to the label member of UI_Manager and a span of Counted_Item entries. Each entry pairs a Material_type with a pointer to the Material_Data member that its record is read into. The labels and records are public members of UI_Manager, so a table in the anonymous namespace can point at them, and the class declaration does not change.

A simpler alternative is to drop the nine record members and look each record up at the moment of counting. I decide against it, because battary_data, Oil_data and the others are public members, and other code or a test may read them after initialisation. Pointers to members keep them filled exactly as now while the table decides what goes where.

Another alternative is a flat list of nine rows of kind, record and label, where a counter is the set of rows that share a label. That is shorter, but the sum then has to search for rows with an equal label, and the first counts would either write the food label four times or need a way to skip repeats. Grouping the entries by counter mirrors what the top bar shows, and one pass over the counters writes each label once.

With the table in place, Inite_Ui_manager walks the counters. For each one it first reads the records of its entries, then shows the sum. The existing comment says that item data must be read before the first counts, and that stays true: a counter only adds up its own records, and these have just been read. The representative kinds and the comment that justifies them are no longer needed. The order of the counters stays battery, fuel, 类金属, food, 珍质.

Check_Storage_Size becomes a lookup. Counter_Of returns the counter that lists the kind, or nullptr when none does, and that nullptr takes the role of the default case: an event for a kind that the top bar does not show changes no label. Otherwise the whole counter is recounted from the storage. I keep recounting instead of adjusting by a difference, because the event carries only the kind and not an amount.

The switch does give one guarantee that a plain table would lose: the compiler rejects a repeated case label. I restore it with a constexpr check over the table and a static_assert. The check also compares the record members, which the switch cannot do. If two entries point at the same member, the later read overwrites the earlier one, and one stock is counted twice while the other is not counted at all. That is the likely slip when somebody copies a row, so it should stop the build.

The check cannot notice a kind paired with the wrong but otherwise unused member. That would be a misleading name and not a wrong number, since the sum uses whatever record was read for the listed kind. I accept that.

Take 12 units of 初级燃料 and 3 of 精炼燃料, and an event for 精炼燃料. Today the case for 精炼燃料 adds Stock_Of(Oil_data) and Stock_Of(Best_oil_data), so the fuel label shows 15. With the table, Counter_Of finds the fuel counter through its second entry, the sum runs over both entries, 12 and 3, and the label shows 15 again. An event for 初级燃料 finds the same counter through the first entry and gives the same text.

For the food counter, take 5 of 素罐头, 2 of 肉罐头, none of 铁罐头 and 1 of 超级罐头. The first count goes through 素罐头 today and shows 8. The new pass reads the four records, adds 5, 2, 0 and 1, and also shows 8. The difference appears when a fifth food arrives: besides its record member, it needs one entry in the food list, and the reading, the first count and the event recount then all include it.

The edge cases carry over. Stock_Of for a single record still gives 0 when there is no Storage_Manager, so every counter then shows 0. Show_Count still skips a label that is not set, so a scene without some of the labels keeps working. The table is constexpr, so it does not depend on the order in which static objects are initialised. A second call of Inite_Ui_manager reads the records and shows the counts again, as it does now.

The tests should pin down the numbers, not the table. After Inite_Ui_manager, each label should show the sum of its kinds. An event for any one of the four foods, or for either fuel, should refresh the shared label with the full sum. An event for a kind outside the top bar should leave the labels as they are. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no visible number. The rule against repeated entries needs no test at run time, because a violation does not compile.

@@ -3,10 +3,12 @@
  * comes first: it fills panel_dict and the item data that opening by name and counting rely on.
  * Btn_Open_panel closes the current panel and opens the next, and the panels themselves write
  * Cur_panel back. Storage events reach Check_Storage_Size, which recounts from Storage_Manager
- * instead of adding up changes.
+ * instead of adding up changes. Which item kinds a counter adds up is stated in stock_counters
+ * alone; reading the item data, the first counts and the recounts all go by it.
  */
 #include "ui/UI_Manager.h"
 
+#include <span>
 #include <string>
 
 #include "colony/Storage_Manager.h"
@@ -25,6 +27,60 @@
 
 namespace {
 
+// An item kind the top bar counts, and the member its item data is read into.
+struct Counted_Item {
+    Material_type type;
+    Material_Data UI_Manager::*data;
+};
+
+// A counter of the top bar: its label, and the kinds whose stocks it adds up.
+struct Stock_Counter {
+    platform::Label* UI_Manager::*label;
+    std::span<const Counted_Item> items;
+};
+
+constexpr Counted_Item battary_items[] = {{Material_type::电池, &UI_Manager::battary_data}};
+constexpr Counted_Item oil_items[] = {
+    {Material_type::初级燃料, &UI_Manager::Oil_data},
+    {Material_type::精炼燃料, &UI_Manager::Best_oil_data},
+};
+constexpr Counted_Item matel_items[] = {{Material_type::类金属, &UI_Manager::Matel_data}};
+constexpr Counted_Item food_items[] = {
+    {Material_type::素罐头, &UI_Manager::verage_data},
+    {Material_type::肉罐头, &UI_Manager::meet_data},
+    {Material_type::铁罐头, &UI_Manager::iron_data},
+    {Material_type::超级罐头, &UI_Manager::super_data},
+};
+constexpr Counted_Item diadamage_items[] = {{Material_type::珍质, &UI_Manager::diadamage_data}};
+
+constexpr Stock_Counter stock_counters[] = {
+    {&UI_Manager::battary_material, battary_items},
+    {&UI_Manager::Oil_material, oil_items},
+    {&UI_Manager::matel_material, matel_items},
+    {&UI_Manager::Food_material, food_items},
+    {&UI_Manager::diadamage_material, diadamage_items},
+};
+
+// A kind listed twice would be counted twice or reach only its first counter; of two kinds read
+// into one member, the later would overwrite the earlier.
+constexpr bool Entries_Distinct() {
+    for (const Stock_Counter& counter : stock_counters)
+        for (const Counted_Item& item : counter.items)
+            for (const Stock_Counter& other_counter : stock_counters)
+                for (const Counted_Item& other : other_counter.items)
+                    if (&item != &other && (item.type == other.type || item.data == other.data)) return false;
+    return true;
+}
+static_assert(Entries_Distinct(), "stock_counters lists a kind or an item data member twice");
+
+// The counter that shows the kind; nullptr for a kind the top bar does not show.
+const Stock_Counter* Counter_Of(Material_type type) {
+    for (const Stock_Counter& counter : stock_counters)
+        for (const Counted_Item& item : counter.items)
+            if (item.type == type) return &counter;
+    return nullptr;
+}
+
 // Adding and removing both build the listener here, so that RemoveEvent is given the same target
 // and method as AddEvent.
 Event_Listener<Material_type> storage_listener(UI_Manager* ui) {
@@ -34,6 +90,13 @@
 int Stock_Of(const Material_Data& item) {
     const Storage_Manager* stock = Storage_Manager::Instance();
     return stock ? stock->Count_Of(item) : 0;
+}
+
+// The number the counter shows: the stocks of all its kinds together.
+int Stock_Of(const UI_Manager& ui, const Stock_Counter& counter) {
+    int sum = 0;
+    for (const Counted_Item& item : counter.items) sum += Stock_Of(ui.*item.data);
+    return sum;
 }
 
 }  // namespace
@@ -50,19 +113,10 @@
     }
     // The item data must be read before the first counts below, which look the stock up by it.
     const Material_Data_Table& items = game_tables().material;
-    battary_data = items.Get_Material_data(Material_type::电池);
-    Oil_data = items.Get_Material_data(Material_type::初级燃料);
-    Best_oil_data = items.Get_Material_data(Material_type::精炼燃料);
-    Matel_data = items.Get_Material_data(Material_type::类金属);
-    verage_data = items.Get_Material_data(Material_type::素罐头);
-    meet_data = items.Get_Material_data(Material_type::肉罐头);
-    iron_data = items.Get_Material_data(Material_type::铁罐头);
-    super_data = items.Get_Material_data(Material_type::超级罐头);
-    diadamage_data = items.Get_Material_data(Material_type::珍质);
-    // One kind for each counter is enough: 初级燃料 also counts 精炼燃料, and 素罐头 counts all four foods.
-    for (Material_type type : {Material_type::电池, Material_type::初级燃料, Material_type::类金属, Material_type::素罐头,
-                               Material_type::珍质})
-        Check_Storage_Size(type);
+    for (const Stock_Counter& counter : stock_counters) {
+        for (const Counted_Item& item : counter.items) this->*item.data = items.Get_Material_data(item.type);
+        Show_Count(this->*counter.label, Stock_Of(*this, counter));
+    }
 }
 
 void UI_Manager::on_destroy() {
@@ -76,22 +130,9 @@
 }
 
 void UI_Manager::Check_Storage_Size(Material_type type) {
-    switch (type) {
-        case Material_type::电池: Show_Count(battary_material, Stock_Of(battary_data)); break;
-        case Material_type::初级燃料:
-        // Both fuels share a label: 12 of one and 3 of the other show 15.
-        case Material_type::精炼燃料: Show_Count(Oil_material, Stock_Of(Oil_data) + Stock_Of(Best_oil_data)); break;
-        case Material_type::类金属: Show_Count(matel_material, Stock_Of(Matel_data)); break;
-        case Material_type::素罐头:
-        case Material_type::肉罐头:
-        case Material_type::铁罐头:
-        case Material_type::超级罐头:
-            Show_Count(Food_material, Stock_Of(verage_data) + Stock_Of(meet_data) + Stock_Of(iron_data) +
-                                          Stock_Of(super_data));
-            break;
-        case Material_type::珍质: Show_Count(diadamage_material, Stock_Of(diadamage_data)); break;
-        default: break;
-    }
+    // Kinds that share a label are recounted together: 12 of one fuel and 3 of the other show 15.
+    if (const Stock_Counter* counter = Counter_Of(type))
+        Show_Count(this->*counter->label, Stock_Of(*this, *counter));
 }
 
 void UI_Manager::update() {
